The mail and pairing route tests check failures unevenly. An answer that is not JSON is tried only on the Slack pairing route, and an unreachable cloud only on the Gmail connect route, so the other routes could mishandle either case unnoticed. I want both failures checked on all four routes. The tests should also pin that success and error statuses from the cloud both reach the caller as 200 with the cloud's JSON, that a forwarded request names a content type only when it has a body, and that a replaced or removed key takes effect on the next call.

The failure checks at the end of the forwarding test make a general statement and then sample it. The comment says that an answer that is not JSON, or no answer at all, gives the server's internal error. The lines under it script an HTML page for "/api/local/slack/pair" and call "/api/slack/pair", then point the settings at an unserved address and call "/api/gmail/connect". Each failure is therefore tried on exactly one route, and a different one each time.

That matters because the fixture registers four separate routes through four separate functions. Nothing in the checks ties their error handling together. If the Telegram pairing route swallowed an HTML page and answered 200 with an empty object, these lines would still pass, because they never script such a page for "/api/local/telegram/pair".

The request side has a similar gap. After each forwarded call the test compares the method, the path, the body and the Authorization header, but not the content type. The rule in the program is clear: cloud_request sends "Content-Type: application/json" with a JSON body and no content type without one. A mail send that lost the header would still satisfy all four comparisons, although a real service may well refuse it.

The most direct repair would be to repeat the two 500 checks by hand for each route. That means eight calls with eight paths, plus four scripted replies, and whoever adds a fifth route has to find every copy. I prefer one small table, kRoutes, holding the method, the local path, the cloud path and an accepted body of each route. Two fixture helpers then script a reply for all of them and expect one status from all of them.

I considered feeding the failure checks from the list of cases that the forwarding loop already walks. Those cases carry the exact text that the cloud must receive, which is a property of a body and not of a route, and more than one body may exist for the same route. A separate table with one entry per route keeps the failure checks free of that detail. The mail send gets "{}" as its body, the smallest JSON object, while the other three routes get none.

With the HTML page, the present lines give one observation: "/api/slack/pair" answers 500. Under the new lines the page is scripted for all four cloud paths, and each of "/api/gmail/connect", "/api/telegram/pair", "/api/slack/pair" and "/api/gmail/send" has to answer 500. With the unserved address, the present lines look only at "/api/gmail/connect", whereas the new lines expect 500 from the same four. Both original checks survive inside the wider ones. The failure message names the path and the reason, so a single broken route is easy to find.

The order in that block has to stay as it is. Pointing the settings at an unserved address holds for the rest of the test, so the HTML check must come first and the unreachable cloud last. The existing comment about that remains true, and I keep it where it is.

The content type check can derive its expectation from the text that the cloud must receive. When c.sent is empty, the expected header is the empty string, which is also what RecordedRequest::header gives for an absent header. When c.sent is "{}", the expected value is "application/json". No new field is needed in the cases, and a pairing request that suddenly claimed a content type would fail as well.

Statuses deserve a test of their own. I use 200, 401, 404, 500 and 503, so that success, client errors and server errors are all represented. I leave out 204, because it carries no body to forward, and redirects, because following them is a question for the HTTP client. Each reply carries its own status in the JSON, for example {"cloud_status":503}. The caller must then receive status 200 with exactly that body, which also shows that the answer belongs to this call and not to an earlier one. The total number of recorded requests must equal the number of statuses times the number of routes, which is 20, so a silent retry after a 503 would show up.

The key is the other thing that can change while the server runs. The Authorization comparison knows only "Bearer relay-key", the key that the fixture stores before the four routes are served, so it cannot tell a key that is read for each call from one that is remembered. The new test stores "second-key", calls the four routes, and expects "Bearer second-key" on each of the four recorded requests; then it does the same with "third-key". Finally it removes the key and expects the cloud to record no request at all. I do not compare the callers' replies in that last step, since the routes probably word a missing key differently and the point here is only what leaves the server.

A few details keep these checks dependable. The recorded requests are cleared before each key, so that an index into them matches the same index in kRoutes, given that the calls run one after another. The size is asserted before any indexing, because reading past the end would hide the real failure. Scripting a path again replaces its earlier reply, which the Telegram pairing test already relies on when it changes the chat id from 42 to 77.

No product code changes, and the expectations follow from the stated rules: one request for each cloud call without a retry, answers of every status returned, and an internal error when there is no JSON to forward. What still has to be confirmed by running the tests is that the routes which were never tried with a given failure really do answer 500. If one of them does not, the comment above the failure checks is wrong for that route, and that is exactly what these checks should reveal. The opening comment also gains a sentence about the shared table, so that a later route is added there.

@@ -3,7 +3,7 @@
  * reply the caller gets and the request the cloud records. The fixture serves the four routes from
  * its own application, while the base fixture supplies the settings, the stored key and the fake
  * cloud. Tests script the cloud's answer first and then call a route, since each route asks the
- * cloud during the call.
+ * cloud during the call. Checks that expect the same of all four routes run over the table kRoutes.
  */
 #include "tests/messaging/messaging_fixture.h"
 #include "tarvel/messaging/bridges_internal.h"
@@ -11,6 +11,18 @@
 
 namespace irvo::messaging::test {
 namespace {
+
+// One of the four routes: how the caller reaches it, the cloud path it asks and a body it accepts.
+struct RouteUnderTest {
+    std::string method, path, cloud_path, body;
+};
+
+const std::vector<RouteUnderTest> kRoutes = {
+    {"GET", "/api/gmail/connect", "/api/local/gmail/connect", ""},
+    {"POST", "/api/telegram/pair", "/api/local/telegram/pair", ""},
+    {"POST", "/api/slack/pair", "/api/local/slack/pair", ""},
+    {"POST", "/api/gmail/send", "/api/local/gmail/send", "{}"},
+};
 
 class MailRoutes : public MessagingTest {
 protected:
@@ -27,6 +39,18 @@
 
     http_test::Reply call(const std::string& method, const std::string& path, const std::string& body = "") {
         return served_->call(method, path, body);
+    }
+
+    // Makes the cloud give this reply to the request of each route.
+    void script_each_route(const FakeReply& reply) {
+        for (const RouteUnderTest& route : kRoutes) cloud_.on(route.method, route.cloud_path, reply);
+    }
+
+    // Calls each route once and expects this status from it; `why` goes into the failure message.
+    void expect_status_of_each_route(int status, const std::string& why) {
+        for (const RouteUnderTest& route : kRoutes) {
+            EXPECT_EQ(call(route.method, route.path, route.body).status, status) << route.path << ": " << why;
+        }
     }
 
     Application app_;
@@ -65,16 +89,18 @@
         EXPECT_EQ(request.path, c.cloud_path) << c.path;
         EXPECT_EQ(request.body, c.sent) << c.path;
         EXPECT_EQ(request.header("Authorization"), "Bearer relay-key") << c.path;
+        // A content type is named only when there is a body.
+        EXPECT_EQ(request.header("Content-Type"), c.sent.empty() ? "" : "application/json") << c.path;
     }
     // Not JSON, or no answer: the server's internal error.
     FakeReply page;
     page.body = "<html>error</html>";
     page.content_type = "text/html";
-    cloud_.on("POST", "/api/local/slack/pair", page);
-    EXPECT_EQ(call("POST", "/api/slack/pair").status, 500);
+    script_each_route(page);
+    expect_status_of_each_route(500, "the cloud's answer is not JSON");
     // Stays last because the changed settings hold for the rest of the test.
     point_settings_at(irvo::test::unserved_base_url());
-    EXPECT_EQ(call("GET", "/api/gmail/connect").status, 500);
+    expect_status_of_each_route(500, "the cloud does not answer");
 }
 
 TEST_F(MailRoutes, WithoutAKey) {
@@ -102,6 +128,43 @@
     EXPECT_TRUE(cloud_.requests().empty());
 }
 
+TEST_F(MailRoutes, AnswerWith200ForTheCloudsSuccessesAndFailuresAlike) {
+    const std::vector<int> statuses = {200, 401, 404, 500, 503};
+    for (const int status : statuses) {
+        // Differs for each status, so an answer kept from an earlier call would show.
+        const std::string told = R"({"cloud_status":)" + std::to_string(status) + "}";
+        script_each_route(json_reply(status, told));
+        for (const RouteUnderTest& route : kRoutes) {
+            const http_test::Reply answer = call(route.method, route.path, route.body);
+            EXPECT_EQ(answer.status, 200) << route.path << " for the cloud's " << status;
+            EXPECT_EQ(answer.body, told) << route.path << " for the cloud's " << status;
+        }
+    }
+    // One request a call: a failure is not tried again.
+    EXPECT_EQ(cloud_.requests().size(), statuses.size() * kRoutes.size());
+}
+
+TEST_F(MailRoutes, SendTheKeyStoredAtTheTimeOfTheCall) {
+    script_each_route(json_reply(200, "{}"));
+    const std::vector<std::string> keys = {"second-key", "third-key"};
+    for (const std::string& key : keys) {
+        store_key(key);
+        cloud_.clear_requests();
+        expect_status_of_each_route(200, "with " + key);
+        const std::vector<fakes::RecordedRequest> requests = cloud_.requests();
+        ASSERT_EQ(requests.size(), kRoutes.size()) << key;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].path, kRoutes[i].cloud_path) << key;
+            EXPECT_EQ(requests[i].header("Authorization"), "Bearer " + key) << kRoutes[i].path;
+        }
+    }
+    // A key taken away after it was used is not sent any more.
+    store_key(std::nullopt);
+    cloud_.clear_requests();
+    for (const RouteUnderTest& route : kRoutes) call(route.method, route.path, route.body);
+    EXPECT_TRUE(cloud_.requests().empty());
+}
+
 TEST_F(MailRoutes, PairingTelegramMakesTheOwnersChatBeLookedUpAgain) {
     pair_chat(42);
     EXPECT_EQ(owner_chat_id(), 42);
